The wave scope tests say nothing about the columns of a partial view, so a zoomed waveform could come out shifted or stretched unnoticed. Add coverage that a view range of a stereo file puts a peak of each channel in the right column.

The comment at the top lists what is tested: cache bytes and geometry, cache trust, the mirror folder, the loop flag, the widget's columns and play line, one analysis at a time and a destroy during analysis. A view range is not in that list. Yet the scope lets a caller choose the points it shows, and WaveScopeCache::loadColumns takes viewStart and viewEnd for that purpose. A mistake in applying the start or the length of the range would misplace every peak of a zoomed waveform.

I test loadColumns directly rather than going through the widget. It is a static helper that reads a finished cache file, so the test needs no event loop, no painting and no particular idle state. The analyse helper already waits for the cache to be written and returns its path.

The input is 40000 stereo frames analysed at 200 pixels, which gives 20 frames per point. Frame 20000 is therefore point 1000 and frame 14000 is point 700. With the view [495, 1495) in 100 columns, each column holds ten points. Point 1000 falls in column 50, which covers points 995 to 1004, and point 700 falls in column 20, which covers 695 to 704. The range starts at 495 so that both spikes lie inside their columns, and the test does not depend on how a boundary point is assigned. If the range were ignored, the 2001 points would be spread at about 20 per column, and point 700 would land near column 35 instead of 20.

The left spike is positive and the right one negative, so swapped channels or a swapped maximum and minimum show up as well. The test checks the left maximum and the right minimum in all 100 columns, expecting 8192 and -8192 at the spikes and 0 elsewhere. That also catches a peak leaking into a neighbouring column. The comment at the top has to name the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The wave scope: the peak cache's bytes and geometry for files written with
 // libsndfile, when a cache is trusted and when rebuilt (loop flag kept), the
 // mirror folder for a cache that cannot be written beside its file, the
-// loop flag, the widget's columns and play line, one analysis at a time, and
-// a destroy during analysis.
+// loop flag, the widget's columns and play line, the columns of a view range,
+// one analysis at a time, and a destroy during analysis.
 
 #include "skinkit/CWaveScope.h"
 #include "skinkit/WaveScopeCache.h"
@@ -285,6 +285,30 @@
     EXPECT_FALSE(scope.LibLoadWAVFile(QString::fromStdString(folder.path("missing.wav"))));
 }
 
+TEST_F(WaveScopeTest, ViewRangeSpreadsItsPointsOverTheColumns)
+{
+    // 40000 frames at 200 px: 20 frames per point, so frame 20000 is point
+    // 1000 and frame 14000 point 700. The view [495, 1495) in 100 columns has
+    // ten points per column: 995..1004 in column 50, 695..704 in column 20.
+    Recording stereo = silence(40000, 2);
+    stereo.channels[0][20000] = 0.25f;
+    stereo.channels[1][14000] = -0.25f;
+    const std::string sound = folder.path("view.wav");
+    ASSERT_TRUE(testkit::writeSoundFile(sound, stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::string cachePath = analyse(sound, 200);
+    ASSERT_FALSE(cachePath.empty());
+
+    std::array<std::vector<wavescope::Peaks>, 2> columns;
+    ASSERT_TRUE(WaveScopeCache::loadColumns(cachePath, 2, 495, 1495, 100, columns));
+    ASSERT_EQ(columns[0].size(), 100u);
+    ASSERT_EQ(columns[1].size(), 100u);
+    for (size_t column = 0; column < 100; ++column)
+    {
+        EXPECT_EQ(columns[0][column].maximum, column == 50 ? 8192 : 0) << "left " << column;
+        EXPECT_EQ(columns[1][column].minimum, column == 20 ? -8192 : 0) << "right " << column;
+    }
+}
+
 TEST_F(WaveScopeTest, OneAnalysisRunsAtATimeAndDestroyingCancelsIt)
 {
     // Four hours of 16-bit stereo whose data is a hole in the file: written
